The test that kills kaleidon-check checks afterwards only that the one process the faulty controller noted has ended. A keeper or a controller host that outlives the check would go unnoticed, although either would be left running on the user's machine. SIGKILL is also the only way the test ends the check, while a job timeout or a plain `kill` usually sends SIGTERM. The test should also verify that the keepers and whatever ran below them are gone, and should cover SIGTERM for both kinds of child. A process that has ended but is not yet reaped should count as gone in the new check.

The test waits until the faulty plugin has noted a process, looks for keepers below kaleidon-check, kills the check and then waits for the noted process to disappear. The list `below` already holds the processes under the check at that moment, keepers included, but it serves only to decide whether to skip. Once the check is dead, the sole assertion about what is left concerns `started`. A keeper or host that survives would therefore leave the test green.

Suppose the check is process 100, its keeper 101, the host 102 and the child the controller started 103. With the present lines, `below` is 101, 102, 103, and after SIGKILL the test passes as soon as `::kill(103, 0)` fails, whatever becomes of 101 and 102. With the new lines, `keptProcesses` returns 101, 102 and 103, and the test passes only when 103 is gone and none of those three still runs. If 101 hung on after its parent's death, the last assertion would time out and say that a keeper, or a process below one, outlived kaleidon-check.

I collect the list before the signal is sent, because afterwards the tree can no longer be found from the check's pid: orphans get a new parent. I also restrict the list to keepers and what is below them, instead of reusing all of `below`. The existing comment says that a keeper may be a child of a warm launcher, and that launcher is not something this test makes a promise about. An empty list means exactly that no keeper was found, so the condition for the skip stays the same, and so does its message. On a kernel that refuses the namespaces, the test still skips before it kills anything.

For the new assertion, `::kill(pid, 0)` is the wrong probe. It also succeeds for a zombie, and a keeper whose parent was just killed stays a zombie until whichever process inherits it reaps it. In a container whose first process does not reap, that may never happen, and the test would fail although nothing runs any more. `isRunning` therefore reads the state from `/proc/PID/stat`. For a line beginning `101 (kaleidon-keeper) Z`, the state is `Z` and the process counts as ended, while `S` or `R` counts as running. I look for the last closing parenthesis because the command name may itself contain one. A file that cannot be opened, or that turns out empty because the process vanished in between, also means ended.

The signal becomes a second data column, `killedBy`. The two existing rows keep their names and SIGKILL, and two new rows repeat them with SIGTERM. I prefer this to a second test function, since the setup, the skip and the assertions are identical. SIGTERM is worth covering because it is what `kill` sends by default and what job runners commonly use on a timeout. I have not confirmed whether kaleidon-check handles SIGTERM; probably it does not and simply dies. The expectation holds either way: if it dies at once, the keepers have to notice, and if it shuts down in an orderly manner, it should end its hosts itself. For that reason I do not assert how the check exited, only that it finished.

The existing assertion on `started` stays first and unchanged. It names the most specific failure, and a reader of a failing log should see that one before the broader message about keepers. The new assertion retries as well, because the kernel delivers the consequences of the parent's death asynchronously, and a single look straight after `waitForFinished` would be a race.

The file's opening comment speaks of the check being SIGKILLed, which is no longer the whole story, so it has to mention SIGTERM and the keepers too. `descendantProcesses` and `isKeeper` come from the shared test header and serve as they are. The two new helpers stay local to this test, in its anonymous namespace, because they answer a question that arises here, where the processes in question are not the test's own children to reap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a controller starts ends with the program that started its host, also when that program is
-// killed and so ends nothing itself: kaleidon-check, SIGKILLed while the controller's process runs.
+// killed and so ends nothing itself: kaleidon-check, ended by SIGKILL or SIGTERM while the
+// controller's process runs. The controller's host and its keeper end with it too.
 #include "HostProcesses.h"
 
 #include <QProcess>
@@ -13,6 +14,29 @@
 
 const QString checkTool = QStringLiteral(KALEIDON_CHECK_EXECUTABLE);
 const QString faultyPlugin = QStringLiteral(KALEIDON_FAULTY_PLUGIN_FILE);
+
+// The keepers below process pid, each with every process below it (the host it keeps among them).
+QStringList keptProcesses(const QString &pid)
+{
+    QStringList kept;
+    for (const QString &process : descendantProcesses(pid)) {
+        if (isKeeper(process))
+            kept << process << descendantProcesses(process);
+    }
+    return kept;
+}
+
+// Whether process pid still runs: one that has ended and only waits to be reaped does not.
+bool isRunning(const QString &pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // "PID (name) STATE ...", where the name may hold parentheses of its own.
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
 
 }  // namespace
 
@@ -28,13 +52,17 @@
 void ProcessesLeftBehindTest::whatTheControllerStartedEndsWhenTheCheckIsKilled_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("a child") << "StartEmulation:fork";
-    QTest::newRow("a child in a session of its own") << "StartEmulation:daemon";
+    QTest::addColumn<int>("killedBy");
+    QTest::newRow("a child") << "StartEmulation:fork" << SIGKILL;
+    QTest::newRow("a child in a session of its own") << "StartEmulation:daemon" << SIGKILL;
+    QTest::newRow("a child, SIGTERM") << "StartEmulation:fork" << SIGTERM;
+    QTest::newRow("a child in a session of its own, SIGTERM") << "StartEmulation:daemon" << SIGTERM;
 }
 
 void ProcessesLeftBehindTest::whatTheControllerStartedEndsWhenTheCheckIsKilled()
 {
     QFETCH(QString, fault);
+    QFETCH(int, killedBy);
     QTemporaryDir scratch;
     const QString recording = scratch.filePath(u"calls.txt"_qs);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -50,12 +78,14 @@
     QTRY_VERIFY_WITH_TIMEOUT((started = notedProcess(recording)) > 0, 30000);
     QCOMPARE(::kill(started, 0), 0);
     // Its hosts' keepers are its own children, or a warm launcher's.
-    const QStringList below = descendantProcesses(QString::number(check.processId()));
-    if (std::none_of(below.cbegin(), below.cend(), isKeeper))
+    const QStringList kept = keptProcesses(QString::number(check.processId()));
+    if (kept.isEmpty())
         QSKIP("the kernel refuses the host's namespaces here, so a process the controller started is not held");
-    ::kill(pid_t(check.processId()), SIGKILL);
+    ::kill(pid_t(check.processId()), killedBy);
     QVERIFY(check.waitForFinished());
     QTRY_VERIFY2(::kill(started, 0) != 0, "a process the controller started outlived kaleidon-check");
+    QTRY_VERIFY2(std::none_of(kept.cbegin(), kept.cend(), isRunning),
+                 "a keeper, or a process below one, outlived kaleidon-check");
 }
 
 QTEST_GUILESS_MAIN(ProcessesLeftBehindTest)
